The path monitor's tests only follow the path from no route to Wi-Fi. Losing the route again is untested, both for timed looks and for kernel link messages. The check that unchanged looks stay silent rests on a 30 ms sleep, so on a busy machine it can pass without any look having happened. Two promises have no test: a wake that finds nothing new reports nothing, and destroying the monitor waits for a report in progress. Please cover these cases, and tie the unchanged-looks check to looks that really took place.

The monitor promises a report at the start, a report on each change, and silence otherwise. The scripted test checks this with a path that starts with no route out and later becomes Wi-Fi. It waits for two reports, sleeps 30 ms with the comment "several unchanged looks", and then asserts that exactly two reports exist. The weak point is the sleep, because nothing ties it to the looks it is meant to stand for.

With `.every` at 5 ms, a 30 ms sleep leaves room for about six looks on an idle machine. That is an expectation, not a guarantee. If the monitor's thread is not scheduled during those 30 ms, the number of unchanged looks is zero, and `reports.size()` is still 2. The assertion then passes although the behaviour it names was never exercised. A longer sleep would only make this less likely and would slow down every run.

The fake path source is the right place to fix this, since the monitor has to call `current()` to look at the path. If the fake counts those calls, the test can wait for a number of looks instead of a stretch of time. `ScriptedPaths` holds references to a mutex and a path that live in the test, and the monitor takes ownership of the `NetworkPaths` object. The count therefore has to live outside `ScriptedPaths`, where the test can still reach it.

I put the path, its mutex, the count and a condition variable into one small class, `PathScript`, and let `ScriptedPaths` hold only a reference to it. I prefer this to passing a third and fourth reference into the constructor, because the test would then have to lock and notify correctly by itself. With `set()`, `look()`, `looks()` and `waitForLooks()`, the locking stays in one class. The mutex in the scripted test then guards just the collected reports.

`waitForLooks()` takes a total rather than a number of further looks. That matters for a woken monitor: if the test calls `wake()` and then asks for one more look, the look may already be over, and a relative count would wait five seconds for another that never comes. With a total, the test reads `looks()` first, wakes the monitor, and waits for that number plus one. The order of the two threads no longer matters.

In the scripted test I wait for three looks beyond the current count once the second report is in. If `looks()` gives 7 at that point, the wait ends when the count reaches 10. The count rises while the path is being read, before any report of that look can go out. When the third further look begins, the earlier two are therefore finished, including whatever they would have reported. This relies on the monitor handling its looks one after another on its own thread, which its description states.

The same test is the natural place for losing the route. The unchanged looks are followed by setting an empty path and waiting for a third report. Today the sequence ends with an unsatisfied report and a satisfied one, so the expected size is 2. It becomes unsatisfied, satisfied, unsatisfied, with an expected size of 3 and an empty `used` list in the last report. A monitor that latched on to the first good path would pass the present assertions but fail these.

The larger count does not weaken the check on unchanged looks. If one of them produced a report, that report would be satisfied and would sit at `reports[2]`, where the test expects an unsatisfied one. The size is still compared exactly, and still after the monitor has been destroyed. The existing expectations on `reports[0]` and `reports[1]` stay as they are.

A wake without a change needs a test of its own, with netlink off and no interval, so that `wake()` is what causes the looks. After the first report I note the count, wake the monitor and wait for one more look; with a count of 1, that means waiting for 2. Reading the size right there would be too early, because the count rises before a wrong report could be delivered.

Instead of sleeping at that point, I use the order of the reports. The test switches the script to Wi-Fi, wakes the monitor again and waits for the second report. If the unchanged look had reported anything, the second report would be the unsatisfied path. Expecting a satisfied one therefore shows that the first wake stayed silent, and an exact size of 2 completes the check. The second wake comes after a look has begun and must still lead to another look, which is what `wake()` promises.

The destructor's promise also deserves a direct test. The description of `PathMonitor` says that destroying it waits for a report in progress. For that I need a handler that is certainly running when the monitor goes out of scope. The handler fulfils a promise on entry, sleeps for 50 ms and then sets a flag, while the test leaves the scope once the promise is fulfilled. The flag must be true straight afterwards.

The sleep in that handler differs from the one I am replacing. It holds the report open, so a destructor that returned early would find the flag still false. If the test thread is slow, the handler may finish first and the check proves less in that run, but a correct monitor can never fail it. The flag is atomic so that a broken monitor gives a failed expectation rather than a data race on that flag. With netlink off and no interval, the handler should run just once, so the promise is fulfilled a single time.

The kernel message test has the same one-way gap. It installs a default route over `wlan0`, brings `lo` up and expects a satisfied second report. Going back needs a second link change, and the helper can only set `IFF_UP`. I turn it into `setLink(name, up)`, which sets or clears that flag and keeps its error handling. The test can then empty both route tables, bring `lo` down and expect an unsatisfied third report.

Extra messages from bringing `lo` up could make the monitor look while the tables are being rewritten. That is harmless, since a route file that is empty for a moment reads as no default route, which is also the final state. The `wlan0` link itself does not change, so I do not expect an intermediate path that differs from the last one. The test still depends on `unshare` succeeding and is skipped otherwise, so the timed test remains the one that covers losing the route on any machine.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -16,28 +18,56 @@
 namespace model {
 namespace {
 
-// A path the test changes while the monitor runs.
+// A path the test changes while the monitor runs, and a count of the looks at it.
+class PathScript {
+ public:
+  void set(const shared::NetworkPath& path) {
+    const std::scoped_lock lock(mutex_);
+    path_ = path;
+  }
+  shared::NetworkPath look() {
+    const std::scoped_lock lock(mutex_);
+    ++looks_;
+    looked_.notify_all();
+    return path_;
+  }
+  std::size_t looks() {
+    const std::scoped_lock lock(mutex_);
+    return looks_;
+  }
+  // Waits up to five seconds until there have been `total` looks since the beginning.
+  bool waitForLooks(std::size_t total) {
+    std::unique_lock lock(mutex_);
+    return looked_.wait_for(lock, std::chrono::seconds(5), [&] { return looks_ >= total; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable looked_;
+  shared::NetworkPath path_;
+  std::size_t looks_ = 0;
+};
+
+// Shows the monitor the path of a script.
 class ScriptedPaths final : public shared::NetworkPaths {
  public:
-  explicit ScriptedPaths(std::mutex& mutex, shared::NetworkPath& path)
-      : mutex_(mutex), path_(path) {}
-  [[nodiscard]] shared::NetworkPath current() const override {
-    const std::scoped_lock lock(mutex_);
-    return path_;
-  }
+  explicit ScriptedPaths(PathScript& script) : script_(script) {}
+  [[nodiscard]] shared::NetworkPath current() const override { return script_.look(); }
 
  private:
-  std::mutex& mutex_;
-  shared::NetworkPath& path_;
+  PathScript& script_;
 };
+
+const shared::NetworkPath kOverWifi{.used = {shared::InterfaceType::WiFi},
+                                    .available = {shared::InterfaceType::WiFi}};
 
 TEST(LinuxPathMonitorTest, ReportsAtStartAndOnEachChangeOnly) {
   std::mutex mutex;
-  shared::NetworkPath path;  // no route out
+  PathScript script;  // no route out
   std::vector<PathReport> reports;
   std::condition_variable arrived;
   {
-    LinuxPathMonitor monitor(std::make_unique<ScriptedPaths>(mutex, path),
+    LinuxPathMonitor monitor(std::make_unique<ScriptedPaths>(script),
                              {.netlink = false, .every = std::chrono::milliseconds(5)});
     monitor.start([&](const PathReport& report) {
       const std::scoped_lock lock(mutex);
@@ -50,19 +80,19 @@
                               [&] { return reports.size() >= count; });
     };
     ASSERT_TRUE(waitFor(1));
-    {
-      const std::scoped_lock lock(mutex);
-      path.used = {shared::InterfaceType::WiFi};
-      path.available = {shared::InterfaceType::WiFi};
-    }
+    script.set(kOverWifi);
     ASSERT_TRUE(waitFor(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // several unchanged looks
+    ASSERT_TRUE(script.waitForLooks(script.looks() + 3));  // several unchanged looks
+    script.set({});  // the route is lost again
+    ASSERT_TRUE(waitFor(3));
   }
   // The monitor is gone: nothing more arrives.
-  ASSERT_EQ(reports.size(), 2U);
+  ASSERT_EQ(reports.size(), 3U);
   EXPECT_FALSE(reports[0].satisfied);
   EXPECT_TRUE(reports[1].satisfied);
   EXPECT_EQ(reports[1].path.used, QList{shared::InterfaceType::WiFi});
+  EXPECT_FALSE(reports[2].satisfied);
+  EXPECT_TRUE(reports[2].path.used.isEmpty());
 }
 
 // The reports of a monitor, collected from its thread.
@@ -92,6 +122,40 @@
   std::condition_variable arrived_;
   std::vector<PathReport> reports_;
 };
+
+TEST(LinuxPathMonitorTest, AWakeWithoutAChangeReportsNothing) {
+  PathScript script;
+  Reports reports;
+  LinuxPathMonitor monitor(std::make_unique<ScriptedPaths>(script), {.netlink = false});
+  monitor.start(reports.handler());
+  ASSERT_TRUE(reports.wait(1));
+  const std::size_t before = script.looks();
+  monitor.wake();
+  ASSERT_TRUE(script.waitForLooks(before + 1));
+  // Reports come in order: one for the unchanged look would be the second.
+  script.set(kOverWifi);
+  monitor.wake();
+  const auto second = reports.wait(2);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->satisfied);
+  EXPECT_EQ(reports.size(), 2U);
+}
+
+TEST(LinuxPathMonitorTest, DestroyingItWaitsForAReportInProgress) {
+  PathScript script;
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  {
+    LinuxPathMonitor monitor(std::make_unique<ScriptedPaths>(script), {.netlink = false});
+    monitor.start([&](const PathReport&) {
+      entered.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+}
 
 using shared::testing::FakeSystem;
 const FakeSystem::Link kLo{.name = "lo", .index = 1, .type = 772, .device = false};
@@ -122,15 +186,16 @@
   EXPECT_EQ(shared::NetworkKey::interface(second->path), QStringLiteral("wifi"));
 }
 
-// Sets a link of the calling thread's network namespace up, which the kernel announces
-// on rtnetlink.
-bool setLinkUp(const char* name) {
+// Sets a link of the calling thread's network namespace up or down, which the kernel
+// announces on rtnetlink.
+bool setLink(const char* name, bool up) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   ifreq request{};
   std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
   bool done = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  request.ifr_flags =
+      static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
   done = done && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
   ::close(fd);
   return done;
@@ -150,10 +215,15 @@
     monitor.start(reports.handler());
     ASSERT_TRUE(reports.wait(1));
     system.routes(shared::testing::v4Default("wlan0", 600), "");
-    ASSERT_TRUE(setLinkUp("lo"));
+    ASSERT_TRUE(setLink("lo", true));
     const auto second = reports.wait(2);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->satisfied);
+    system.routes("", "");
+    ASSERT_TRUE(setLink("lo", false));
+    const auto third = reports.wait(3);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->satisfied);
   }).join();
   if (!isolated) GTEST_SKIP() << "no network namespace of our own (needs root)";
 }
